A FIT recording whose session message carries no sport is converted with an empty sport, even when the file says elsewhere what the exercise was. The FIT profile also gives the sport in its own sport message and in the lap messages, and the decoder ignores both. When the first session names no sport, or the file has no session, the sport should come from the sport message, and failing that from the laps. A sport the first session does name must still win, and a further FIT file appended after the one with that session must not supply it.

The decoder deals with three global message numbers: `MsgSession` (18), `MsgLap` (19) and `MsgRecord` (20). The only target for a sport is `ftSessionSport`. A sport message, which is global number 12 in the FIT profile, finds no case in `TargetOf`, so none of its fields become a slot. The lap cases end at field 18, so the lap's own sport in field 25 is ignored as well. If the session leaves its sport out, or holds FIT's invalid value there, `Session.Sport` stays empty, although its declaration says it is empty only when the file names none.

The need is therefore for two more sources and an order between them. The session comes first because it describes the exercise as a whole, and the comment on the session handling already says that the values are the first session's. The sport message comes next, since naming the sport is its whole purpose. Laps come last: a lap's sport describes only that lap, but it is better than nothing when neither of the others answers.

I do not want to write into `Session.Sport` as soon as a sport message or a lap arrives. Message order is not fixed: sport messages and laps may come before the session or after it, and a lap may come before the sport message. Writing at once would make the result depend on which came first. Instead I keep the two raw numbers in the decoder, `FMessageSport` and `FLapSport`, and choose between them in `NameSport` when a whole FIT file has been read. By then the session has had its chance, and `NameSport` does nothing if the sport is already set.

Both numbers start as `FitAbsent` and hold the first value that arrives. In a multisport recording a later sport message probably belongs to a later leg, so the first one fits the first session best. The same reasoning applies to laps, except that a lap without a valid sport is passed over and the next one that has it counts. A file whose first leg lacks a sport message while a later leg has one would still take the later leg's sport. The messages alone give no dependable link to a session, so I accept that.

Several FIT files may follow one another in the same bytes, and `Decode` loops over them. If the first file has a session without any sport and the second has a sport message, using the second file's sport would label one activity with another's. So I note whether a session existed before each call to `File` and call `NameSport` only when it did not. That covers the file which brings the first session and any sessionless files ahead of it. If no file holds a session, the first number found still names the recording, which is reasonable because its samples are converted too.

Take a ride whose session stores 0xFF in its sport field and whose sport message stores 2 in field 0. `DecodeFitField` rejects 0xFF as invalid for an enum, so today the sport is empty and the 2 is never looked at. With the new lines `FMessageSport` becomes 2, `NameSport` finds the sport empty after the file is read, and `FitSportName` turns "2" into "Cycling". If the session stored 1 instead, it would give "Running" both now and afterwards, since `NameSport` leaves a sport that is set alone.

For the lap case, take a session without a sport field, no sport message, and two laps whose field 25 holds 0xFF and then 1. Today the result is again empty. With the new lines the first lap contributes nothing, the second sets `FLapSport` to 1, and the sport becomes "Running". If a sport message with 2 came after those laps, the result would be "Cycling", because the choice waits for the end of the file.

A number that the profile does not name becomes "Unknown" through `FitSportName`, and I use the same function for the new sources. A sport message with such a number therefore gives "Unknown" and does not fall through to the laps. The file did state a sport, only one the program has no name for, so I prefer that to guessing from a lap.

One effect outside the decoder deserves a thought. `SaveHeartDataFile` reuses an existing file only when its bytes are the same. A ride converted earlier with an empty sport will probably differ now, so importing it again may follow the replace-or-rename rules instead. That is inherent in filling in the value, and rides whose session names a sport are unaffected.

Tests should pin down the order of the sources with the messages in different orders, including a sport message after the laps. They should also check that an invalid session sport falls back while a valid one wins, that a file with neither source keeps an empty sport, and that a second chained file does not name the first file's session. A recording without any session but with a sport message completes the set.

@@ -20,11 +20,12 @@
 // Seconds from the Unix epoch to the FIT epoch, 1989-12-31 00:00:00 UTC.
 constexpr qint64 FitEpochUnixSeconds = 631065600;
 
-constexpr uint16_t MsgSession = 18, MsgLap = 19, MsgRecord = 20;
+constexpr uint16_t MsgSport = 12, MsgSession = 18, MsgLap = 19, MsgRecord = 20;
 
 // The fields kept, by message.
 enum TFitTarget : uint8_t {
     ftNone,
+    ftSport, ftLapSport,
     ftSessionStart, ftSessionSport, ftSessionElapsed, ftSessionDuration, ftSessionDistance, ftSessionCalories,
     ftLapTime, ftLapDistance, ftLapCalories, ftLapSpeed, ftLapHeartRate, ftLapMaxHeartRate, ftLapCadence,
     ftLapMaxCadence,
@@ -54,6 +55,12 @@
         case 16: return ftLapMaxHeartRate;
         case 17: return ftLapCadence;
         case 18: return ftLapMaxCadence;
+        case 25: return ftLapSport;
+        }
+        break;
+    case MsgSport:
+        switch (AField) {
+        case 0: return ftSport;
         }
         break;
     case MsgRecord:
@@ -170,8 +177,13 @@
         for (bool first = true;; first = false) {
             if (!first && !NextFileFollows(pos))
                 break;
+            const bool sessionBefore = FActivity.HasSession;
             if (!File(pos, pos))
                 return false;
+            // A file after the one with the first session is another activity: its sport says
+            // nothing about that session.
+            if (!sessionBefore)
+                NameSport();
         }
         if (FChunk && !FActivity.Records.empty()) {
             (*FChunk)(FActivity.Records);
@@ -356,8 +368,39 @@
                 }
             }
             break;
+        case MsgSport:
+            Sport(m, d);
+            break;
         }
         return true;
+    }
+
+    // The sport message, which may name the sport a session leaves out.
+    void Sport(const TLocalMessage &AMessage, const uint8_t *AData) {
+        for (const TFieldSlot &f : AMessage.Slots) {
+            double v = 0;
+            if (!DecodeFitField(AData + f.Offset, f.Field.FieldLength, f.Field.FieldType, AMessage.BigEndian, v))
+                continue;
+            if (f.Target == ftSport)
+                KeepFirst(FMessageSport, v);
+        }
+    }
+
+    // The first value counts: in a multisport file the later ones belong to later legs.
+    static void KeepFirst(qint64 &AField, double AValue) {
+        if (AField == FitAbsent)
+            AField = Whole(AValue);
+    }
+
+    // Names the sport where the first session did not: by the sport message, else by the
+    // first lap that carries one. Done after a whole file, since the messages may come in
+    // any order.
+    void NameSport() {
+        if (!FActivity.Session.Sport.isEmpty())
+            return;
+        const qint64 sport = FMessageSport != FitAbsent ? FMessageSport : FLapSport;
+        if (sport != FitAbsent)
+            FActivity.Session.Sport = FitSportName(QString::number(sport));
     }
 
     // Every session's end counts; the values are the first session's.
@@ -421,6 +464,7 @@
             case ftLapMaxHeartRate: StoreWhole(lap.MaxHeartRate, v); break;
             case ftLapCadence: StoreWhole(lap.Cadence, v); break;
             case ftLapMaxCadence: StoreWhole(lap.MaxCadence, v); break;
+            case ftLapSport: KeepFirst(FLapSport, v); break;
             default: break;
             }
         }
@@ -466,6 +510,9 @@
     const TRecordChunk *FChunk;
     std::array<TLocalMessage, 16> FLocal;
     qint64 FLastTimestamp = FitAbsent;
+    // The first sport numbers outside the session: the sport message's and the laps'.
+    qint64 FMessageSport = FitAbsent;
+    qint64 FLapSport = FitAbsent;
 };
 
 // The local time at a FIT instant, as the diary places exercises.
